The choice between `punkVal` and `pdispVal` for a variant that holds an object is written out separately in `VariantClear`, in `VariantCopy` and twice in `Coerce`, in three different forms. The conversion between the two interface types also marks its result as an object before it has one, and has to take that back when the interface is missing. Please have the rule for reading a variant's object stated once and make that conversion simpler to follow. A slip in one copy would mean a leaked or doubly released reference. Results, status codes and reference counts must stay as they are.

A variant can hold an object under two types, `VT_UNKNOWN` with the pointer in `punkVal` and `VT_DISPATCH` with the pointer in `pdispVal`. Whoever needs the object has to pick the member that the type names. The present code makes that choice in four places. `VariantClear` and `VariantCopy` each have one branch per type, `Coerce` starts from `punkVal` and then overwrites it for `VT_DISPATCH`, and further down `Coerce` uses a conditional expression for the same thing.

None of these is wrong today. The trouble is that they have to agree, because `VariantCopy` adds the reference that `VariantClear` later releases. If someone changed one branch and overlooked its counterpart, the result would be a leak or a release too many, and neither shows up where the mistake was made. The paired branches are also identical apart from the member name, so they add reading without adding information.

I want one function, `ObjectOf`, that returns the object as an `IUnknown*` and gives null for any type other than the two object types. Since `IDispatch` derives from `IUnknown`, the conversion to the base pointer is implicit, and `AddRef`, `Release` and `QueryInterface` are virtual functions of that base. Calling them through `IUnknown*` therefore reaches the same implementation as calling them through `IDispatch*`.

Returning null for other types is what makes the callers short. Both life-cycle functions already skip a null object, so a single condition can cover "is not an object" and "is a null object" together. The alternative is to require that the caller has checked the type first, as the conditional expression in `Coerce` does, since it reads `punkVal` for anything that is not `VT_DISPATCH`. In the last branch of `VariantClear` that would be dangerous, because an integer variant gets there too and its bits would be taken for a pointer.

The flag bits matter for the same reason. `ObjectOf` compares the whole `vt`, so a type that combines `VT_DISPATCH` with `VT_BYREF` or `VT_ARRAY` is not equal to `VT_DISPATCH` and yields null. I do not want to mask the type here, since a by-reference variant stores the address of a pointer and not the object itself. A null string in `VariantCopy` is another case to consider: it fails the `VT_BSTR` condition because `bstrVal` is null and falls through to the object branch. There `ObjectOf` gives null for `VT_BSTR`, so nothing is called, just as now.

`Coerce` needs one more thing, because null alone does not tell it enough. A number and a null object must be treated differently when the target is an interface type: the number is a type mismatch, while the null object converts to a null object. So I keep `fromObject` and add a small predicate, `IsObjectType`, which answers the question for the source type and for the target type alike.

The interface conversion can also be put in a better order. At present it sets `out.vt` to the target type, stores a null pointer, returns early for a null source, and resets `out.vt` to `VT_EMPTY` if `QueryInterface` fails. If `QueryInterface` runs first and fills the local `obtained`, a failure can return `E_NOINTERFACE` with `out` untouched. A null source skips the query and leaves `obtained` null, and the typed store that follows then writes a null pointer, so the early return is no longer needed. I leave that store as it is, because a `void*` obtained for `IID_IDispatch` has to be cast to `IDispatch*` and not directly to its base.

Take a `VT_UNKNOWN` variant whose object does not offer `IDispatch`, converted to `VT_DISPATCH`. Under the present lines `out.vt` goes from 0 to 9 and back to 0, and the result is `E_NOINTERFACE`. Under the new lines `out.vt` stays 0 throughout, and the status is the same. Now take a `VT_DISPATCH` variant with a null pointer, converted to `VT_UNKNOWN`. Both versions return `S_OK` with `out.vt` equal to 13 and a null object; the new one simply gets there through the common path.

For reference counts, consider an object with a count of 1 that a `VT_DISPATCH` variant holds. Copying the variant calls `AddRef` once and brings the count to 2, and clearing the copy calls `Release` once and brings it back to 1. This holds before and after, since each branch still makes exactly one call. The default property path only swaps its conditional expression for `ObjectOf`, and its check for a null object and for `VARIANT_NOVALUEPROP` stays where it is.

The signatures of the public functions do not change, so code that calls `VariantCopyInd` or `ToDispatch` needs no adjustment. Tests should pin down the behaviour that the shared function now carries: the count after copying and clearing for both object types, a null object of each type converted to the other, and a missing interface giving `E_NOINTERFACE`. Copying a null string and clearing a plain integer are worth including too, because both now pass through `ObjectOf`.

@@ -43,6 +43,17 @@
   else
     std::memcpy(&view.llVal, src.byref, StorageSize(view.vt));
   return view;
+}
+
+// The two types whose value is an interface pointer. Arrays of them and references to them do not
+// count, because the flag bits take part in the comparison.
+bool IsObjectType(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// The object a variant holds, without a reference added; null for a null object and for any type
+// that is not an object. IDispatch derives from IUnknown, so the base pointer serves both types.
+IUnknown* ObjectOf(const VARIANT& v) {
+  if (v.vt == VT_DISPATCH) return v.pdispVal;
+  return v.vt == VT_UNKNOWN ? v.punkVal : nullptr;
 }
 
 // ---- scalar coercion through one intermediate value ----
@@ -419,23 +430,18 @@
     out.vt = VT_NULL;
     return S_OK;
   }
-  const bool fromObject = value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH;
-  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+  const bool fromObject = IsObjectType(value.vt);
+  if (IsObjectType(vt)) {
     if (!fromObject) return DISP_E_TYPEMISMATCH;
-    IUnknown* from = value.punkVal;  // both members share the pointer; IDispatch derives from IUnknown
-    if (value.vt == VT_DISPATCH) from = value.pdispVal;
+    IUnknown* from = ObjectOf(value);
+    void* obtained = nullptr;
+    // A null object is not asked and leaves `obtained` null, so it converts to a null object of the
+    // other interface type. Otherwise QueryInterface returns a reference of its own, which `out`
+    // takes over without a further AddRef.
+    if (from && FAILED(from->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &obtained)))
+      return E_NOINTERFACE;
+    // `out` is written only from here on, so a missing interface leaves it empty.
     out.vt = vt;
-    // The type is set with a null pointer first, so a null object converts to a null object of the
-    // other interface type.
-    out.punkVal = nullptr;
-    if (!from) return S_OK;
-    void* obtained = nullptr;
-    // QueryInterface returns a reference of its own, which `out` takes over without a further
-    // AddRef.
-    if (FAILED(from->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &obtained))) {
-      out.vt = VT_EMPTY;
-      return E_NOINTERFACE;
-    }
     if (vt == VT_DISPATCH)
       out.pdispVal = static_cast<IDispatch*>(obtained);
     else
@@ -443,7 +449,7 @@
     return S_OK;
   }
   if (fromObject) {
-    IUnknown* object = value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal;
+    IUnknown* object = ObjectOf(value);
     if (!object || (flags & VARIANT_NOVALUEPROP)) return DISP_E_TYPEMISMATCH;
     KORVariant property;
     if (HRESULT hr = DefaultValue(object, property); FAILED(hr)) return hr;
@@ -477,10 +483,8 @@
       if (HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr)) return hr;
     } else if (v->vt == VT_BSTR) {
       SysFreeString(v->bstrVal);
-    } else if (v->vt == VT_UNKNOWN) {
-      if (v->punkVal) v->punkVal->Release();
-    } else if (v->vt == VT_DISPATCH) {
-      if (v->pdispVal) v->pdispVal->Release();
+    } else if (IUnknown* object = ObjectOf(*v)) {
+      object->Release();
     }
   }
   VariantInit(v);
@@ -508,10 +512,8 @@
     } else if (src->vt == VT_BSTR && src->bstrVal) {
       copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
       if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if (src->vt == VT_UNKNOWN && src->punkVal) {
-      src->punkVal->AddRef();
-    } else if (src->vt == VT_DISPATCH && src->pdispVal) {
-      src->pdispVal->AddRef();
+    } else if (IUnknown* object = ObjectOf(*src)) {
+      object->AddRef();
     }
   }
   // The old contents could not be released, so the new copy is given up again, including its
